RequestParser and AnswerParser each carry their own copy of the same framing rules: gathering the head across calls, holding it to the line and size limits, separating the bytes that follow it, and deciding which length repeated Content-Length headers give. A correction to one copy can easily miss the other, and the server and the client would then disagree about where a message ends. Those rules should be stated once and used by both parsers. Nothing may change for callers: states, error statuses, reason texts and the order of the checks stay as they are.

Both feed functions do the same work before a head is complete. They append the new bytes to buffer_, call find_head_end with line_start_, scan_ and lines_, compare lines_ with MAX_HEADERS + 1, compare a size with MAX_HEAD, and cut the buffer into head and rest. The statements match almost word for word. The real differences are the text passed to fail and, on the request side, the status 400.

The Content-Length handling is duplicated in the same way. Each parse_head collects the values, uses std::all_of to check that every value equals lengths[0], and calls whole_number only when they agree. The request side does this with a separate optional that is filled conditionally, while the answer side uses a conditional expression, so a reader has to work out that the two forms mean the same.

This is more than untidy, because these lines decide where a message ends. If somebody adjusts the size check in one parser and forgets the other, both still compile and both still handle ordinary messages. The difference only appears at a limit or with repeated headers, which is where it is hardest to notice. The explanatory comments are also uneven: the request side explains the two size checks and the fresh buffer, and the answer side has the same code without a word.

I want one function, collect_head, that takes the buffer, the new bytes and the three search counters by reference, as find_head_end already does. It returns a small struct, HeadStep, with the progress, the head and the rest. The progress is an enum with four values: Partial, TooManyLines, TooLong and Whole. Each parser then switches on it and supplies its own wording.

A tempting alternative is a common base class for the parsers, or a shared struct that holds buffer_, line_start_, scan_ and lines_. Both would mean changing the class declarations in the header, and the two State enums and the two fail signatures would still differ. Free functions in the unnamed namespace give the sharing that matters and leave the public types alone.

Another option is to let the shared function return the error text itself. I decide against it, because the request says "too many header lines" and the answer says "too many header lines in the answer", and the request also needs a status. Passing prefixes or suffixes around to rebuild these strings would be harder to follow than two short switches. With a plain enum, a compiler that warns about unhandled enumerators can also point at both switches if a fifth outcome is ever introduced.

The order of the checks has to survive. Today the line count is tested first, even when the head is already complete, and only then the size. A head that breaks both limits is therefore reported for its line count. collect_head keeps that order, so the reason in the log stays the same for such a head.

The two size tests can become one without changing their meaning. At present an unfinished head is measured by buffer_.size(), and a finished one by end. I choose the length first, buffer.size() when end is npos and end otherwise, and compare it once with MAX_HEAD. Suppose 200 bytes of head arrive together with 70,000 bytes of body. The buffer holds 70,200 bytes, which is more than the 64 * 1024 that the header gives for MAX_HEAD, but end is 200, so the head is accepted both before and after. If 70,200 bytes arrive without an empty line and within the line limit, the result is "request head too long" in both versions.

Here is an ordinary case in numbers. The bytes "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel" are 42 long, and the empty line ends at offset 39. The present lines put "hel" into rest, shrink buffer_ to 39 bytes and move it into head. The new lines return Whole with the same 39-byte head and the same "hel". Because I bind the struct's members to the names progress, head and rest, the statements that follow, parse_head(head) and the test of rest, need no change.

buffer_ must still be left as a fresh string after the move, since the content of a moved-from string is unspecified. That step goes into collect_head together with its comment. On TooManyLines and TooLong the function leaves the buffer as it is, because the parsers go on calling fail as they do now, and releasing the buffer is probably still the job of fail.

For the lengths I add agreed_length, which takes the collected values and a limit. Two headers with "5" and "05" are different strings, so agree is false today and n stays empty. With agreed_length the result is std::nullopt as well. The request parser then still sets announced_unread_, and the answer parser still fails with "malformed Content-Length in the answer". The function reads lengths[0], so it needs at least one value. The answer side calls it inside its check for a non-empty list, the request side has to come past its own test for an empty list first, and I state the requirement in the comment.

The limits stay with the callers, because they really are different. The request uses the smaller of max_body_ and the result of limit_for_target_, when that function is set, and it still asks for that limit whether or not the values agree. The answer uses half of max_size(). On the answer side I can assign the result straight to length_ and test it afterwards. On failure length_ is then empty, which is also what it is today, since the present code returns before assigning it.

Callers should see no difference. The server connection and the TLS client feed whatever each read delivers, and the request fuzzer compares left_unread() between two parsers, so results must not depend on how the input is divided. collect_head keeps the search position in the same three references, so a head that arrives in small pieces still resumes where the last search stopped. The comment at the top of the file names find_head_end as the step before parse_head, so it has to mention the new functions.

Tests should pin down the behaviour on both parsers rather than the helpers. Useful cases are a head that ends exactly at MAX_HEAD and one that ends a byte later, MAX_HEADERS header lines and one more, and a small head followed by a large body in a single call. Repeated Content-Length headers should be covered with equal values and with "5" against "05". Each error case should compare the complete reason text, because mixing up the two switches is the most likely mistake in this work. Feeding the same input whole and byte by byte then covers the resumed search.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HTTP/1.x messages. RequestParser and AnswerParser are fed bytes incrementally:
- * find_head_end looks for the empty line across calls, then parse_head splits and checks the lines
- * and fixes the body length, and later bytes fill the body up to that length. Each parser is in
+ * collect_head gathers the head across calls and applies its limits, then parse_head splits and
+ * checks the lines and fixes the body length, which agreed_length reads for both parsers, and
+ * later bytes fill the body up to that length. Each parser is in
  * NeedMore, Complete or Error, and once it leaves NeedMore further input changes nothing. The
  * writers build heads with CRLF line ends; answers always carry Content-Length.
  */
@@ -143,6 +144,54 @@
     return true;
 }
 
+// What collect_head found: a head still without its empty line, one beyond a limit, or a whole one.
+enum class HeadProgress { Partial, TooManyLines, TooLong, Whole };
+
+struct HeadStep {
+    HeadProgress progress = HeadProgress::Partial;
+    std::string head;  // when Whole: the head, ending with its empty line
+    std::string rest;  // when Whole: the bytes received after the head
+};
+
+// Adds bytes to buffer and takes the head out of it once its empty line has arrived; buffer is
+// empty afterwards. The limits of a head are applied here, for requests and answers alike.
+// line_start, scan and lines carry the search across calls, as find_head_end describes.
+HeadStep collect_head(std::string& buffer, std::string_view bytes, std::size_t& line_start, std::size_t& scan,
+                      std::size_t& lines) {
+    HeadStep step;
+    buffer.append(bytes);
+    const std::size_t end = find_head_end(buffer, line_start, scan, lines);
+    // MAX_HEADERS + 1 allows for the start line. This is checked even when the head is complete.
+    if (lines > MAX_HEADERS + 1) {
+        step.progress = HeadProgress::TooManyLines;
+        return step;
+    }
+    // Without its empty line a head is measured by everything held, which limits one that never
+    // ends. A whole head is measured to its own end, since body bytes may follow it in buffer.
+    const std::size_t length = end == std::string::npos ? buffer.size() : end;
+    if (length > MAX_HEAD) {
+        step.progress = HeadProgress::TooLong;
+        return step;
+    }
+    if (end == std::string::npos) return step;
+
+    // buffer is given a fresh string because a moved-from string's content is unspecified.
+    step.rest = buffer.substr(end);
+    buffer.resize(end);
+    step.head = std::move(buffer);
+    buffer = std::string();
+    step.progress = HeadProgress::Whole;
+    return step;
+}
+
+// The length given by the Content-Length values of a message, of which there must be at least
+// one; nothing when they disagree or are no whole number up to limit. Repeated values must be
+// identical strings, so "5" and "05" disagree.
+std::optional<std::uint64_t> agreed_length(const std::vector<std::string_view>& lengths, std::uint64_t limit) {
+    bool agree = std::all_of(lengths.begin(), lengths.end(), [&](std::string_view v) { return v == lengths[0]; });
+    return agree ? whole_number(lengths[0], limit) : std::nullopt;
+}
+
 // Every value of the named header.
 std::vector<std::string_view> all_values(const Headers& headers, std::string_view name) {
     std::vector<std::string_view> out;
@@ -195,24 +244,15 @@
         return state_;
     }
 
-    buffer_.append(bytes);
-    std::size_t end = find_head_end(buffer_, line_start_, scan_, lines_);
-    // MAX_HEADERS + 1 allows for the request line. This is checked even when the head is complete.
-    if (lines_ > MAX_HEADERS + 1) return fail(400, "too many header lines");
-    if (end == std::string::npos) {
-        // Limits a head that never ends. A buffer that is already complete may hold body bytes
-        // beyond the head, so the head's own end is checked separately below.
-        if (buffer_.size() > MAX_HEAD) return fail(400, "request head too long");
-        return state_;
-    }
-    if (end > MAX_HEAD) return fail(400, "request head too long");
-
-    // Bytes after the head become the start of the body. buffer_ is given a fresh string because a
-    // moved-from string's content is unspecified.
-    std::string rest = buffer_.substr(end);
-    buffer_.resize(end);
-    std::string head = std::move(buffer_);
-    buffer_ = std::string();
+    const auto [progress, head, rest] = collect_head(buffer_, bytes, line_start_, scan_, lines_);
+    switch (progress) {
+    case HeadProgress::Partial: return state_;
+    case HeadProgress::TooManyLines: return fail(400, "too many header lines");
+    case HeadProgress::TooLong: return fail(400, "request head too long");
+    case HeadProgress::Whole: break;
+    }
+
+    // Bytes after the head become the start of the body.
     if (parse_head(head) != State::NeedMore) {
         if (!rest.empty()) extra_ = true;
         return state_;
@@ -272,12 +312,9 @@
         state_ = State::Complete;
         return state_;
     }
-    // Repeated Content-Length values must be identical strings, so "5" and "05" disagree.
-    bool agree = std::all_of(lengths.begin(), lengths.end(), [&](std::string_view v) { return v == lengths[0]; });
-    std::optional<std::uint64_t> n;
     const std::size_t limit =
         limit_for_target_ ? std::min(max_body_, limit_for_target_(request_.target)) : max_body_;
-    if (agree) n = whole_number(lengths[0], limit);
+    const std::optional<std::uint64_t> n = agreed_length(lengths, limit);
     if (!n) {
         // Not a usable length: the handler refuses the request; the bytes are left unread.
         announced_unread_ = true;
@@ -320,19 +357,14 @@
         return state_;
     }
 
-    buffer_.append(bytes);
-    std::size_t end = find_head_end(buffer_, line_start_, scan_, lines_);
-    if (lines_ > MAX_HEADERS + 1) return fail("too many header lines in the answer");
-    if (end == std::string::npos) {
-        if (buffer_.size() > MAX_HEAD) return fail("answer head too long");
-        return state_;
-    }
-    if (end > MAX_HEAD) return fail("answer head too long");
-
-    std::string rest = buffer_.substr(end);
-    buffer_.resize(end);
-    std::string head = std::move(buffer_);
-    buffer_ = std::string();
+    const auto [progress, head, rest] = collect_head(buffer_, bytes, line_start_, scan_, lines_);
+    switch (progress) {
+    case HeadProgress::Partial: return state_;
+    case HeadProgress::TooManyLines: return fail("too many header lines in the answer");
+    case HeadProgress::TooLong: return fail("answer head too long");
+    case HeadProgress::Whole: break;
+    }
+
     // parse_head returns NeedMore on success, so anything else is an error already recorded.
     if (parse_head(head) != State::NeedMore) return state_;
     in_body_ = true;
@@ -381,11 +413,9 @@
         return fail("unsupported transfer coding in the answer");
     auto lengths = all_values(answer_.headers, "Content-Length");
     if (!lengths.empty()) {
-        bool agree = std::all_of(lengths.begin(), lengths.end(), [&](std::string_view v) { return v == lengths[0]; });
         // Anything that could not be held in memory is not a length worth believing.
-        auto n = agree ? whole_number(lengths[0], answer_.body.max_size() / 2) : std::nullopt;
-        if (!n) return fail("malformed Content-Length in the answer");
-        length_ = *n;
+        length_ = agreed_length(lengths, answer_.body.max_size() / 2);
+        if (!length_) return fail("malformed Content-Length in the answer");
     }
     return state_;  // NeedMore: the body follows
 }
